When two requests of the same user meet on one file, the later one waits for the lock on the file it opened, even after that file has been renamed or removed. It can wait needlessly, or give up, although the name is already free. A waiting request should go on as soon as the name no longer stands for the locked file.

Making a new file has a related gap: if another process takes the fresh file first, the caller can receive it with that process's text inside. The caller must get an empty file, as the interface promises.

The wait sits inside `lock`. It calls `fcntl` with `F_OFD_SETLK` on one descriptor, and while that fails with `EAGAIN`, `EACCES` or `EINTR` it sleeps for `kPause` and tries the same descriptor again. Nothing in that loop looks at the name. `open` asks `stillNamed` only after `lock` has returned, so a file that loses its name during the wait keeps the waiter until its holder closes it or the time runs out.

That matters because the holder keeps its lock until it closes the file, which can be well after it has renamed it. A request that arrives after the rename finds the name missing and proceeds at once, since `open` returns whatever `find` reports when the standing is not `Usable`. A request that arrived a little earlier is therefore worse off than a later one, for no benefit. If the holder is stopped between its rename and its close, the earlier request fails although nothing stands in its way.

An example with times: the holder locks the file at 0 ms, the waiter opens it at 1 ms, the holder renames it at 20 ms and closes it at 200 ms. Under the present lines the waiter tries the same descriptor every 5 ms or so, gets the lock a little after 200 ms, learns from `stillNamed` that the file has moved, and only then looks up the name. Under the new lines the round that follows the rename notices it, so the waiter goes on at roughly 25 ms. If the holder never closes the file, the present waiter uses up the 10 seconds of `kLimit`, and the new one still goes on at about 25 ms.

The second problem is in `makeNew`. Between `create` and `lock`, another process of the same user can open the fresh file and lock it. The present code then waits, takes the lock once it is free, and returns the file if it still has its name. Suppose the other process writes 100 bytes and closes the file without renaming it: `stillNamed` is true, and the caller receives 100 bytes where the header promises a new, empty file. The same happens without any wait if the other process comes and goes before the first call of `lock`.

Both problems come from `lock` being tied to one file while callers care about a name. I want `lock` to make a single attempt and `open` to do the waiting, because the loop in `open` already starts each round with `find`. When the lock is busy, `open` sleeps for `kPause` and goes round, so every attempt is made on the file that has the name at that moment. If the name is gone, `find` says so and `open` returns that result.

The obvious alternative is to give `lock` the name and call `stillNamed` inside its loop. That changes the declaration in the header, and it leaves two loops that both deal with a vanished name. A blocking `F_OFD_SETLKW` is no better: it waits for the file just as stubbornly, and it needs a signal or a second thread to respect the time limit.

`lock` now needs a way to say "busy", and the `Lock` enumeration has only `Held`, `Failed` and `Strangers`. I let it return `Failed` with `errno` set to `EAGAIN`, which is the same convention by which `makeNew` already tells `EEXIST` from other failures of `create`. Because `isHeldByStranger` and `complain` may both change `errno`, `lock` sets it explicitly before it returns `Failed`. A real failure restores its own error number, which cannot be `EAGAIN` because that value takes the other path. `EACCES` and `EINTR` remain reasons to try again, as they are today, and are reported as `EAGAIN`.

In `open`, the order of the checks is deliberate. A real failure still leaves the loop. Then `stillNamed` is asked, even when the lock is busy, so that a file which has already lost its name costs no sleep at all. Only a busy file that still has its name leads to the pause. The `Strangers` branch comes after that and keeps its present lines.

`makeNew` does not need a wait of its own. If its fresh file is busy, it goes round, and the call of `open` at the top waits for whatever has the name by then. The file is then removed under its lock and a new one is created. In the example with 100 bytes, the caller now gets a second file of size 0. For the case without a wait I add a small check with `fstat` that the size is 0 before the file is returned. A result of `Strangers` on a fresh file still returns nothing, as now.

There are a few edges to consider. The descriptor in `makeNew` is local to the loop body, so it is closed before the next round begins and cannot block our own `open`. The time limit is still checked by `mayTryAgain` at the end of every round; the sleep now comes before that check instead of after it, so a failing request may overrun by about one `kPause`. Each round of a wait costs an extra lookup and open, which is cheap at a 5 ms interval.

One thing still has to be checked in the callers: whether a holder does further work after its rename and counts on an earlier waiter being held back meanwhile. I think this is unlikely to be relied on, because a request that arrives after the rename is not held back today either. `StagingFile` and the swap in `ListRequests` both call `makeNew`, and probably neither depends on it.

Tests should pin down three cases. In the first, a second descriptor holds the lock, the file is renamed without being closed, and `open` reports the name as missing long before the limit. In the second, the file is removed and replaced while the old one stays locked, and `open` returns the replacement. In the third, a file that already has text is locked and later released while `makeNew` waits, and the result has size 0. The race right after `create` is hard to provoke from outside, so a stress test with two processes that checks for an empty result is probably the best available there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Takes the locks, and finds out after each wait whether the file still has its name.
+// Takes the locks, and finds out between the waits whether the name has come to stand for another file or for none.
 #include "helper/FileLocker.h"
 
 #include "helper/Diagnostics.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(10);
+// Between two looks at a name whose file is locked.
 constexpr auto kPause = std::chrono::milliseconds(5);
 
 // Whether a lock on the file may be that of another user. Our own are for writing, and others can open the file, for
@@ -26,6 +27,13 @@
     whole.l_whence = SEEK_SET;
     return fstat(file.get(), &status) == 0 && fcntl(file.get(), F_OFD_GETLK, &whole) == 0 &&
            (whole.l_type == F_RDLCK || (whole.l_type == F_WRLCK && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0));
+}
+
+// Whether the file has no contents. False also when that cannot be found out.
+bool isEmpty(const FileDescriptor &file)
+{
+    struct stat status = {};
+    return fstat(file.get(), &status) == 0 && status.st_size == 0;
 }
 
 } // namespace
@@ -42,23 +50,25 @@
     return false;
 }
 
+// Tries once and does not wait. Failed with errno EAGAIN means that another try may succeed, as when another process of
+// this user holds the lock. After any other failure errno has another value, and the reason is on standard error.
 FileLocker::Lock FileLocker::lock(const FileDescriptor &file) const
 {
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            complain("cannot lock a file", errno);
-            return Lock::Failed;
-        }
-        if (isHeldByStranger(file))
-            return Lock::Strangers;
-        if (!mayTryAgain())
-            return Lock::Failed;
-        std::this_thread::sleep_for(kPause);
+    if (fcntl(file.get(), F_OFD_SETLK, &whole) == 0)
+        return Lock::Held;
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES && error != EINTR) {
+        complain("cannot lock a file", error);
+        errno = error;
+        return Lock::Failed;
     }
-    return Lock::Held;
+    if (isHeldByStranger(file))
+        return Lock::Strangers;
+    errno = EAGAIN;
+    return Lock::Failed;
 }
 
 FoundFile FileLocker::open(const std::string &name) const
@@ -68,11 +78,17 @@
         if (found.standing != Standing::Usable)
             return found;
         const Lock lock = this->lock(found.file);
-        if (lock == Lock::Failed)
+        const bool busy = lock == Lock::Failed && errno == EAGAIN;
+        if (lock == Lock::Failed && !busy)
             break;
-        // The process that held the lock may have committed or removed the file.
+        // The process that held the lock, or still holds it, may have committed or removed the file.
         if (!m_folder.stillNamed(name, found.file))
             continue;
+        // The next round opens the name anew, so a file that loses its name during the pause is not waited for.
+        if (busy) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
         if (lock == Lock::Strangers) {
             m_folder.removeIfNamed(name, found.file);
             continue;
@@ -93,12 +109,20 @@
             (old.standing == Standing::Usable && !m_folder.removeIfNamed(name, old.file)))
             return {};
         FileDescriptor file = m_folder.create(name, m_caller, m_target);
-        if (!file && errno != EEXIST)
+        if (!file) {
+            if (errno != EEXIST)
+                return {};
+            continue;
+        }
+        // Before the lock, another process of the user may have locked this file. The next round then waits for
+        // whatever has the name by that time, and removes it.
+        const Lock lock = this->lock(file);
+        const bool busy = lock == Lock::Failed && errno == EAGAIN;
+        if (lock != Lock::Held && !busy)
             return {};
-        // Before the lock, another process of the user may have put its own file there, or removed this one.
-        if (file && lock(file) != Lock::Held)
-            return {};
-        if (file && m_folder.stillNamed(name, file))
+        // That process may also be done already: it may have put its own file there, removed this one, or written into
+        // it.
+        if (!busy && m_folder.stillNamed(name, file) && isEmpty(file))
             return file;
     } while (mayTryAgain());
     return {};
